When an animated JPEG XL file is opened, its first frame is shown and nothing tells the user that there is more. The decode outcome already has a short remark meant for the status bar, but the JPEG XL decoder leaves it empty, so an animation looks just like a still picture. An animation with more than one frame should say that the first frame is showing and out of how many. If the frames cannot be counted, it should still say that the first frame is showing. Still pictures and one-frame animations should get no remark.

When libjxl reports `JXL_DEC_FULL_IMAGE`, `Decode` sets `outcome.decoded` and reads the metadata, and the comment there states the policy: the first frame of an animation is the picture. That is a reasonable policy for a program that shows one picture, but the outcome does not say that it was applied. Someone who opens an animation sees a still image and cannot tell whether the file holds one frame or fifty.

The place for this information already exists. `DecodeOutcome::note` is described as a short remark on what was opened, for the status bar, and its own example is "Animated WebP: showing the first of 12 frames". The success case here fills in `decoded` and `metadata` but not `note`, so the JPEG XL decoder simply never uses the field. I want the JPEG XL remark to follow that wording, so that a user reads the same sentence for either format.

Two facts are needed: whether the file is an animation, and how many frames it shows. The first is cheap. The `JXL_DEC_BASIC_INFO` case already fetches `JxlBasicInfo`, and its `have_animation` field answers the question. I keep that answer in a local `animated` beside `alphaChannel`, which is likewise found at the header and used in a later case.

The count is harder, because the header does not give it. The frames have to be walked to the end of the codestream, whereas the loop stops at the first full image. One option is to let the existing loop run on after that image. I don't like it, because the decoder would then ask for an output buffer for the second frame and, unless I added skipping logic, decode it into the sink's planes over the picture we want to keep. It would also mean that damage in a later frame reaches the failure cases after the picture has already been decoded successfully.

So I count with a second decoder that subscribes to `JXL_DEC_FRAME` alone. With no full-image subscription, libjxl has no reason to produce pixels and can pass over each frame's data once it has read the frame header. The second decoder never sees the sink, needs no output buffer and gets no parallel runner, since there is no pixel work to share out. It reads the same `data` and `size`, which are still in memory, so the file is not read again.

With its default settings libjxl merges layers and reports the frames that are displayed, so the number should be what a viewer would play, not the number of internal pieces in the codestream. A layered still picture does not have `have_animation` set, so it never reaches the count at all.

The counting must not turn a good decode into a failed one. Today a file whose first frame is intact opens even if its later frames are cut off or damaged, because nothing looks at them. `FramesShown` therefore returns 0 whenever it cannot give a total: no memory for the decoder, a setter that fails, or any status other than `JXL_DEC_FRAME` or `JXL_DEC_SUCCESS`. `AnimationNote` turns 0 into "Animated JPEG XL: showing the first frame", which is true without claiming a number. Giving the frames counted before the damage would look like a total and be wrong.

I also put a ceiling on the count. A long file made of tiny frames would make the user wait for a number that matters little, so `kMaxCountedFrames` is 10000. A file with exactly 10000 frames still gets its number, because the loop condition is `frames <= kMaxCountedFrames` and the following call can return `JXL_DEC_SUCCESS`. The 10001st frame ends the loop, and the function returns 0, so such a file gets the wording without a number. I prefer that to a third sentence such as "more than 10000 frames", which would add another case for very little use.

Take an animation of 12 frames with an intact file. At present the outcome has `decoded` true and an empty `note`. With the new lines, `animated` is true at the header, `FramesShown` sees 12 frame events and then success, and the note is "Animated JPEG XL: showing the first of 12 frames". If the same file is cut in the middle of its fifth frame, the first frame still decodes. The count then runs out of bytes before it reaches success, and the note becomes "Animated JPEG XL: showing the first frame".

Two inputs must stay silent. A still photo has `have_animation` false, so no second decoder is made and the outcome is what it is today, at no extra cost. A file that declares an animation but holds a single frame gets a count of 1, and `AnimationNote` returns an empty string for it, because "the first of 1 frames" would only puzzle the reader and nothing is being held back.

The format name in the remark comes from `kName`, which the failure reasons already use. Its comment says that the name is kept in one place for the reasons that `Failed` builds, so I widen that comment to cover the remark too. The summary at the top of the file also needs a sentence. It describes the decode as ending with the first full image and the metadata, and a reader should learn there why a second decoder exists.

The callers need no change. `Decode` keeps its signature and the pixels still come from the same loop. The benchmark looks only at `decoded` on a file that `Encode` has written, and the fuzz target will now also run the counting on any animated input whose first frame decodes, which is useful coverage. I assume the program passes `note` on to the status bar for this format as it does for others, since the field sits in the shared outcome, but that is worth checking by opening an animation.

A test should pin down four outcomes: an animation of several frames gives the exact sentence with its count, the same file cut after its first frame still decodes and gives the sentence without a number, a one-frame animation gives an empty note, and a still picture gives an empty note. `Encode` adds only one frame, so the animated files would have to be built in the test with libjxl's encoder. For the cut file, the test should cut well before the last frame, because I am not certain that libjxl reports missing bytes inside a final frame whose pixels nobody asked for.

That last uncertainty is harmless for the user. If libjxl does report success there, it has already announced the final frame, so the number in the remark is still right. In either case the picture on screen is the complete first frame.

@@ -4,9 +4,11 @@
  * full image. It then loops on JxlDecoderProcessInput. The header event sizes the picture and
  * takes the sink's planes. The colour event records the profile of the output pixels. The buffer
  * request points libjxl at the sink's planes, and the first full image ends the loop and reads the
- * metadata. Encode sets the basic info, colour, boxes and lossless frame settings in that order,
- * adds the one frame, closes the input and collects the output into a growing vector. Both share
- * the thread count through RunnerForThisFile.
+ * metadata. For an animation, a second decoder counts the frames without decoding their pixels,
+ * and the outcome's note tells the user that only the first one is shown. Encode sets the basic
+ * info, colour, boxes and lossless frame settings in that order, adds the one frame, closes the
+ * input and collects the output into a growing vector. Both share the thread count through
+ * RunnerForThisFile.
  */
 #include "kernels/codecs/JxlCodec.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Kept in one place so that every reason Failed builds starts with the same format name.
+// Kept in one place so that every reason Failed builds starts with the same format name, and the
+// remark on an animation uses it too.
 const char kName[] = "JPEG XL";
 
 // Only the reason is set, and it reads, for example, "JPEG XL: the file ends before its picture
@@ -80,6 +83,50 @@
     return UsableRgbProfile(icc.data(), icc.size());
 }
 
+// An animation with more frames than this is not counted to its end: the exact number is not worth
+// the wait, and the remark does without it.
+constexpr std::size_t kMaxCountedFrames = 10000;
+
+// How many frames an animation shows, or 0 when that cannot be told: the file is cut short or
+// damaged after its first frame, there is no memory for the decoder, or there are more than
+// kMaxCountedFrames.
+std::size_t FramesShown(const unsigned char* data, std::size_t size) {
+    // A decoder of its own, so that the count can neither touch the sink's planes nor fail the
+    // picture already decoded. Only the start of each frame is asked for, so libjxl produces no
+    // pixels and needs no output buffer or threads.
+    JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), data, size) != JXL_DEC_SUCCESS)
+        return 0;
+    JxlDecoderCloseInput(dec.get());
+    std::size_t frames = 0;
+    while (frames <= kMaxCountedFrames) {
+        switch (JxlDecoderProcessInput(dec.get())) {
+        case JXL_DEC_FRAME:
+            ++frames;
+            break;
+        case JXL_DEC_SUCCESS:
+            return frames;
+        default:
+            // The frames seen so far are not the total, so no number is given.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The remark for the status bar on an animation of `frames` frames: 12 gives "Animated JPEG XL:
+// showing the first of 12 frames", and 0, for an unknown number, "Animated JPEG XL: showing the
+// first frame". A single frame is the whole picture and gets no remark.
+std::string AnimationNote(std::size_t frames) {
+    if (frames == 1)
+        return {};
+    const std::string start = std::string("Animated ") + kName + ": showing the first ";
+    if (frames == 0)
+        return start + "frame";
+    return start + "of " + std::to_string(frames) + " frames";
+}
+
 // Formats a size for the failure reasons: 4000 and 3000 give "4000 x 3000".
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -131,6 +178,9 @@
     // The index of the first extra channel typed as alpha, found at the header; it is used only
     // when the sink gave an alpha plane.
     std::size_t alphaChannel = 0;
+    // Whether the header declares an animation; the frames are counted only then, once the first
+    // one is decoded.
+    bool animated = false;
     // Three 8-bit samples a pixel with no row alignment, matching the sink's packed RGB plane;
     // alpha goes to its own one-sample plane.
     const JxlPixelFormat rgbFormat = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -144,6 +194,7 @@
             JxlBasicInfo basic;
             if (JxlDecoderGetBasicInfo(dec.get(), &basic) != JXL_DEC_SUCCESS)
                 return Failed("its header cannot be read");
+            animated = basic.have_animation != JXL_FALSE;
             // The stored sides trade places for the orientations that turn by a quarter.
             const bool swap = basic.orientation > JXL_ORIENT_ROTATE_180;
             const std::uint64_t width = swap ? basic.ysize : basic.xsize;
@@ -206,8 +257,11 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            // The first frame of an animation is the picture.
+            // The first frame of an animation is the picture, and the note tells the user that
+            // there are more. Whatever the count meets in the later frames, the picture stands.
             outcome.decoded = true;
+            if (animated)
+                outcome.note = AnimationNote(FramesShown(data, size));
             // Metadata comes from the original file bytes, not from libjxl. Returning here stops
             // the loop at the first frame.
             outcome.metadata = CameraMetadata::ReadFromPhotoBytes(data, size).Serialise();
